KE_LoadCompose takes plain standard MIDI files only. Many song collections ship as RMI files, where the same MIDI data sits inside a RIFF container, and a host that passes one in gets a failed load although the song itself is fine. Loading a compose should accept a well-formed RMI image and play the song it holds. Plain MIDI images must load exactly as they do now.

LoadCompose hands the host's image to BASS_MIDI_StreamCreateFile as it stands: the pointer is data and the length is the whole length. That function is documented as reading standard MIDI file images and refusing malformed ones, so an image that begins with RIFF instead of MThd most likely comes back as a zero stream and ends in the error branch. The song inside is an ordinary MIDI file; only the container around it gets in the way.

An RMI file is a RIFF form of type RMID whose "data" chunk holds the complete MIDI file. I therefore only need to find that chunk and pass its address and size to the same call. Copying the chunk into a buffer of its own is unnecessary, because the add-on reads the image at once and accepts any memory address. Searching for the bytes MThd would be shorter, but it could match text inside another chunk and would give no reliable length. Walking the chunks gives both the start and the size. I keep this in a helper in the anonymous namespace next to LengthInTicks, since it is purely about the shape of the image.

Take a 78-byte RMI image with a 12-byte RIFF header, an 8-byte chunk header and 58 bytes of MIDI. Today the library gets the start of the RIFF header and the length 78. With the helper it gets the address 20 bytes further on and the length 58, which is exactly the embedded file. If a 5-byte DISP chunk comes first, its padding byte counts too, so the "data" header is at offset 26 and the MIDI starts at offset 34. A plain image fails the RIFF comparison and keeps its original pointer and length.

The chunk sizes come from the image, so each one is compared with the bytes that remain before it is used. The last chunk may have an odd size and lack its padding byte, which puts the offset one past the end. The loop condition therefore adds 8 to the offset instead of subtracting the offset from the length, which would wrap around. The RIFF header's own size field is not used, because the length from the host is what bounds the memory. When no usable "data" chunk exists, including an empty or truncated one, the helper returns the whole image and the library judges it as it does now. An empty chunk is skipped so that a zero length never reaches the library.

A test should wrap an image that already loads, once directly and once behind an odd-sized chunk, and expect result 0 and the same length in ticks as the plain file. It should also expect a failure for a "data" chunk that claims more bytes than the image has, and for an RMID form without a "data" chunk.

@@ -36,6 +36,34 @@
 constexpr int kMappedTracks = 17;
 
 QWORD LengthInTicks(DWORD stream) { return BASS_ChannelGetLength(stream, BASS_POS_MIDI_TICK); }
+
+struct MidiImage {
+    const void* data;
+    QWORD length;
+};
+
+// The standard MIDI file inside an RMI image: a RIFF form of type RMID that holds the file as its
+// "data" chunk. The result points into the caller's memory. Any other image, and an RMI image
+// without a usable "data" chunk, is returned whole, for the MIDI run-time to judge.
+MidiImage UnwrapRmi(const void* data, QWORD length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const MidiImage whole{data, length};
+    if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return whole;
+    QWORD at = 12;
+    while (at + 8 <= length) {
+        const uint8_t* chunk = bytes + at;
+        // The size is little-endian and does not count the 8 bytes of the chunk's header.
+        QWORD size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+        at += 8;
+        if (size > length - at) break;  // the chunk claims more than the image holds
+        if (size != 0 && std::memcmp(chunk, "data", 4) == 0) return {chunk + 8, size};
+        // Chunks start at even offsets. A last chunk without its padding byte leaves `at` one past
+        // the end, which ends the loop.
+        at += size + (size & 1);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -149,7 +177,8 @@
     }
     // Device 0 is BASS's "no sound" device, which is enough for a stream that is only decoded.
     BASS_SetDevice(0);
-    DWORD stream = BASS_MIDI_StreamCreateFile(TRUE, data, 0, static_cast<QWORD>(length),
+    const MidiImage image = UnwrapRmi(data, static_cast<QWORD>(length));
+    DWORD stream = BASS_MIDI_StreamCreateFile(TRUE, image.data, 0, image.length,
                                               BASS_STREAM_DECODE | BASS_MIDI_NOCROP | SampleFormatFlag(), 0);
     if (!stream) {
         LogLine("MIDI_StreamCreateFile error = %d", BASS_ErrorGetCode());
